In the inventory report benchmark, each PDF round times the report inline with two overlapping stopwatches, mixed in with the bookkeeping of best times, while direct drawing is a single call. That makes it hard to see what each printed figure covers. Please make one timed report run readable on its own and simplify the round, keeping the meaning of the figures and the failure handling unchanged.

Each round in pdfFigures does two jobs at once. It runs the report, with cmdItemTotal, bind and writePdf under the timer t, and it folds the results into bestWriting, bestTotal and bestRead. A second timer w starts in the middle, right after readAndPlan is taken from t, so both timers run during writePdf. To check what a figure covers, I have to trace which timer was started where. The direct side has no such problem, because drawDirectly is one call that returns its milliseconds.

I want the report side to have the same shape: a function that does one complete run and returns what it measured. A run yields two times and a success flag, so a small struct fits better than output parameters. The second timer is redundant. It starts immediately after readAndPlan is read, so the writing time is the total minus the read time, apart from the negligible cost of starting w and of the separate clock readings. I therefore keep one timer, return the read time and the total, and let the round derive the writing time. A general helper for keeping a minimum would shorten the std::min calls, but it would leave the overlapping timers in place, and those are the harder part to follow.

For example, suppose reading and planning take 120 ms and writing takes 300 ms. Today readAndPlan is 120, ms(w) is about 300 and ms(t) is about 420. With one timer the run returns 120 and 420, and the difference is 300. The minimums must still be taken per stage. If one round reads in 100 ms with a total of 500 and another reads in 150 ms with a total of 450, the best read is 100, the best writing is 300 and the best total is 450, not 400. The comment that explains this stays valid and stays beside the minimums.

The failure flag needs care. At present writePdf stands before the && so that it runs even after an earlier failure. Once the call sits in its own function and its result is stored first, every round writes the file whatever ok holds, and the comment about operand order is no longer needed. Results of true, false and true still leave ok false. The query also has to stay inside the timed run, since the read counts toward the total.

One lifetime does change: the report object is now destroyed before drawDirectly starts, whereas today it lives until the round ends. The total is read before that destruction, so the cleanup falls outside both sides' timings, as it does now. Exact milliseconds vary from run to run, so a test could not sensibly pin them. What is worth checking is that each run's total is at least its read time, that one failed write marks the whole size as failed, and that three rounds still take place.

@@ -74,6 +74,26 @@
     return ms(t);
 }
 
+// One run of the complete report: its times in milliseconds and whether the PDF was written.
+struct ReportRun {
+    double readAndPlan = 0;
+    double total = 0; // read, plan and PDF writing
+    bool written = false;
+};
+
+// Runs the complete report once, from the query to the PDF file. The query is rerun inside the
+// timer, so the read counts toward the total.
+ReportRun runReport(const QString& path) {
+    QElapsedTimer t;
+    t.start();
+    dataReportInstance().cmdItemTotal();
+    rptTotalInventory report;
+    report.bind(dataReportInstance().rscmdItemTotal);
+    const double readAndPlan = ms(t);
+    const bool written = report.writePdf(path);
+    return {readAndPlan, ms(t), written};
+}
+
 void pdfFigures(int items, const QString& scratch) {
     TestInstall install;
     // Any failure to set up the install or seed the items is reported, and this size is skipped.
@@ -106,24 +126,14 @@
     double bestDirect = 1e300;
     bool ok = true;
     const QString enginePdf = scratch + QStringLiteral("/engine-%1.pdf").arg(items);
-    // Each round reruns the query inside the timer, so the read counts toward the report's total.
     for (int round = 0; round < 3; ++round) {
-        QElapsedTimer t;
-        t.start();
-        dataReportInstance().cmdItemTotal();
-        rptTotalInventory report;
-        report.bind(dataReportInstance().rscmdItemTotal);
-        const double readAndPlan = ms(t);
-        QElapsedTimer w;
-        w.start();
-        // writePdf is called before the && test, so it runs in every round even after an earlier
-        // failure.
-        ok = report.writePdf(enginePdf) && ok;
+        const ReportRun run = runReport(enginePdf);
+        ok = ok && run.written;
         // Each best is the minimum for that stage alone, so the best total need not equal the best
         // read plus the best writing.
-        bestWriting = std::min(bestWriting, ms(w));
-        bestTotal = std::min(bestTotal, ms(t));
-        bestRead = std::min(bestRead, readAndPlan);
+        bestWriting = std::min(bestWriting, run.total - run.readAndPlan);
+        bestTotal = std::min(bestTotal, run.total);
+        bestRead = std::min(bestRead, run.readAndPlan);
         bestDirect = std::min(bestDirect, drawDirectly(pages, reference.fonts(),
                                                        scratch + QStringLiteral("/direct.pdf")));
     }
